Several queue glue tests pass even when the cycle timer misbehaves. The test that the timer keeps ticking accepts a timer that stops at its second tick. The stop and teardown tests serve the loop for a while but never check whether a leftover timer ran, so one that fires on a freed record shows up only through a crash or a memory checker. Make these cases fail as ordinary checks, without running a callback on a freed record. Also cover a timer that a tick has re-armed, a plain browser destroy, and ticking through the fallback shell.

The checks around the cycle timer have two holes. One is a comparison that accepts the very failure it should catch. The other is a helper, `ServeFor`, that knows whether a stray timer ran and throws the answer away. Both let a broken timer pass, so I treat them as one defect: these tests cannot tell an absent timer from a leftover one.

The comparison comes right after the second tick in the ticking test. It is `EXPECT_NE(rec_->cycleTimer, second)`, and nothing after it requires the field to be nonzero. `cycleTimer` holds 0 when no timer is armed, as the stop test shows. If the second tick fails to re-arm, the field is 0, `second` is some nonzero id, the two differ, and the test passes although the ticking has ended. Adding `EXPECT_NE(rec_->cycleTimer, 0u)` in front of the comparison makes that same state fail, while a properly re-armed timer satisfies both lines.

`ServeFor` adds a timeout of its own and processes timers until that timeout has set `fired`. Its return type is `void`, so a caller cannot learn what else ran in the meantime. In the stop test the only evidence afterwards is that `cycleTimer` is still 0. Suppose `UnixStopCyclesToQueue` cleared the field but left the Xt timeout in place. The stray tick would run inside `ServeFor`, and if the callback then chose not to arm a new timer, the field would stay 0 and the test would pass.

The fix for the live record is to count. `XtAppProcessEvent` with `XtIMTimer` dispatches one timer per call, so the number of calls is the number of timers served. Subtracting one for the helper's own timeout gives the number of others. With one stray timer due after 10 ms that does not re-arm, the loop runs twice, `served` ends at 2 and the result is 1. With nothing stray, the result is 0. The stop test can then say `EXPECT_EQ(ServeFor(150), 0)` and keep its check on the field.

Counting is not good enough once the record has been freed. There `ServeFor` would first call the leftover callback with a pointer to released memory, and only afterwards report a number. Depending on what the allocator did with the block, that is a crash, a silent pass through garbage, or a sanitizer report. The existing comment in the teardown test, "a timer left behind would run on the freed record", describes exactly this, yet no check follows the call.

For those tests I want to see the timer without running it. `XtAppPending` returns a mask of the sources that are ready and dispatches none of them, and a timer whose time has come appears as `XtIMTimer`. So the second helper, `TimerDueAfter`, sleeps for the given time without serving the loop and then tests that bit. A leftover 10 ms timer is long overdue after 150 ms, the helper returns true, and `EXPECT_FALSE` reports it as a normal failure with no access to the freed record.

I considered using `TimerDueAfter` everywhere and leaving `ServeFor` alone. The stop test benefits from really serving the loop, though, because its last check is about a tick arming the timer again, and the record is still alive there. Counting ticks is also the natural way to show that a timer works at all. Keeping both helpers gives each situation the check that suits it, and the sleep needs only `<chrono>` and `<thread>`.

A check for absence is only worth something if the same probe can see presence. I therefore want a positive case for each helper. After a message is received, `TimerDueAfter(150)` must be true, and a following `ServeFor(150)` must return at least 1, because the overdue tick runs first. I use `EXPECT_GE` and not an exact number: the interval of later ticks is not something this test should fix, and a loaded machine may serve fewer of them. The field must be nonzero at the end, since the message is still waiting.

The plain teardown test gets the same control in place. Before `private_destroy` it asserts that the timer is due, and afterwards that none is. This has the small side effect that the timer being removed is already overdue when the teardown starts. That is a legitimate state, because a busy browser can easily destroy an instance before its loop gets round to a tick, and removal by id works the same for a due timeout.

The first timer and a timer armed from inside a tick are set up at different moments, and so far only the first is tested for removal. I add a stop case and a teardown case that serve one tick, assert that the field is nonzero, and then remove the timer. The stop case expects the result 1, the field at 0 and no timer served. The teardown case expects the record gone and nothing due. The interval after a re-arm is probably below 150 ms, given that the stop test already relies on that wait, but that still has to be checked in the glue code.

The fallback test is named after the timer, but while the shell is set it only asks `InstanceAppContext` for its answer. I make it receive a message at that point, require an armed timer, and require at least one tick from `ServeFor`, which serves `app_`. That shows the timer really lives in the shell's context. The timer then has to be stopped before `resWidget` is cleared. Otherwise the later `UnixStartCyclesToQueue(rec_, 1)` might probably find a timer already armed and answer 1 instead of 0.

The two tests that tear down during a queue call end with a bare `ServeFor(150)`, and each becomes `EXPECT_FALSE(TimerDueAfter(150))`. The guard has ended by then and `liveBlocks` is 0, so the record is gone and the probe that runs nothing is the right one. `NPP_Destroy` is so far exercised only under a guard in the last test. A short case for the plain call, with an armed and due timer, completes the set: it expects `NPERR_NO_ERROR`, a null `pdata`, no live blocks and no timer due.

All of this should hold with the plug-in as it stands. The queue keeps a message that cannot be dispatched for the next cycle, so the ticks go on, and both ways of destroying the instance are already meant to leave no timer behind. The one assumption about the fixture is that the application context carries no timers of its own. That is probably true, since the session base only sets up a context and a display, but a stray one would show up at once as a nonzero count in the stop test.

The cost is time. Each probe waits 150 ms, and the controls and new cases add several such waits, so the suite takes a second or two longer. I accept that, because shortening the wait would make the absence checks weaker on a slow machine. No earlier expectation goes away. The bare `ServeFor` calls in the teardown tests are replaced by a check that catches the same leftover timer sooner, and without touching freed memory.

@@ -7,7 +7,9 @@
 #include "NS_PDFX.h"
 #include "XtSession.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -45,15 +47,29 @@
     }
 
     // Serves the loop until a timeout of the test's own has fired, so that
-    // every timer due before it has run.
-    void ServeFor(unsigned long ms)
-    {
+    // every timer due before it has run. Returns how many timers ran besides
+    // the test's own.
+    int ServeFor(unsigned long ms)
+    {
+        int served = 0;
         bool fired = false;
         XtAppAddTimeOut(
             app_, ms, [](XtPointer flag, XtIntervalId*) { *static_cast<bool*>(flag) = true; },
             &fired);
-        while (!fired)
-            XtAppProcessEvent(app_, XtIMTimer);
+        while (!fired) {
+            XtAppProcessEvent(app_, XtIMTimer);  // one timer per call
+            ++served;
+        }
+        return served - 1;
+    }
+
+    // Waits without serving the loop, then tells whether a timer is due. No
+    // callback runs, so a timer left on a freed record can be seen without
+    // touching the record.
+    bool TimerDueAfter(unsigned long ms)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return (XtAppPending(app_) & XtIMTimer) != 0;
     }
 
     FakeBrowser browser_;
@@ -85,17 +101,39 @@
     EXPECT_NE(rec_->cycleTimer, first);
     XtIntervalId second = rec_->cycleTimer;
     XtAppProcessEvent(app_, XtIMTimer);
+    EXPECT_NE(rec_->cycleTimer, 0u);
     EXPECT_NE(rec_->cycleTimer, second);
 }
 
+TEST_F(QueueGlueTest, ArmedTimerIsSeenDueAndServed)
+{
+    Receive();
+    // The first tick is due after 10 ms. The tests that expect no timer rely
+    // on both helpers seeing one that is there.
+    EXPECT_TRUE(TimerDueAfter(150));
+    EXPECT_GE(ServeFor(150), 1);
+    EXPECT_NE(rec_->cycleTimer, 0u);
+}
+
 TEST_F(QueueGlueTest, StopRemovesTheArmedTimer)
 {
     Receive();
     EXPECT_EQ(UnixStopCyclesToQueue(rec_), 1);
     EXPECT_EQ(rec_->cycleTimer, 0u);
     EXPECT_EQ(UnixStopCyclesToQueue(rec_), 0);
-    ServeFor(150);
+    EXPECT_EQ(ServeFor(150), 0);
     EXPECT_EQ(rec_->cycleTimer, 0u);  // no tick armed it again
+}
+
+TEST_F(QueueGlueTest, StopRemovesTheTimerArmedByATick)
+{
+    Receive();
+    XtAppProcessEvent(app_, XtIMTimer);
+    ASSERT_NE(rec_->cycleTimer, 0u);
+    EXPECT_EQ(UnixStopCyclesToQueue(rec_), 1);
+    EXPECT_EQ(rec_->cycleTimer, 0u);
+    EXPECT_EQ(ServeFor(150), 0);
+    EXPECT_EQ(rec_->cycleTimer, 0u);
 }
 
 TEST_F(QueueGlueTest, TimerWithoutWidgetOrBrowserContextFallsBackToTheShell)
@@ -103,19 +141,38 @@
     browser_.appContext = nullptr;
     resWidget = MakeShell("fallback");
     EXPECT_EQ(InstanceAppContext(rec_), app_);
+    Receive();
+    EXPECT_NE(rec_->cycleTimer, 0u);
+    EXPECT_GE(ServeFor(150), 1);  // it ticks in the shell's context
+    EXPECT_EQ(UnixStopCyclesToQueue(rec_), 1);
     resWidget = nullptr;
     EXPECT_EQ(InstanceAppContext(rec_), nullptr);
     EXPECT_EQ(UnixStartCyclesToQueue(rec_, 1), 0);
+    EXPECT_EQ(rec_->cycleTimer, 0u);
+    EXPECT_FALSE(TimerDueAfter(150));
 }
 
 TEST_F(QueueGlueTest, TeardownRemovesTheTimerAndFreesTheRecord)
 {
     Receive();
+    ASSERT_NE(rec_->cycleTimer, 0u);
+    ASSERT_TRUE(TimerDueAfter(150));
+    private_destroy(rec_, 0);
+    EXPECT_EQ(npp_.pdata, nullptr);
+    EXPECT_EQ(browser_.liveBlocks, 0);
+    // A timer left behind would run on the freed record.
+    EXPECT_FALSE(TimerDueAfter(150));
+}
+
+TEST_F(QueueGlueTest, TeardownRemovesTheTimerArmedByATick)
+{
+    Receive();
+    XtAppProcessEvent(app_, XtIMTimer);
     ASSERT_NE(rec_->cycleTimer, 0u);
     private_destroy(rec_, 0);
     EXPECT_EQ(npp_.pdata, nullptr);
     EXPECT_EQ(browser_.liveBlocks, 0);
-    ServeFor(150);  // a timer left behind would run on the freed record
+    EXPECT_FALSE(TimerDueAfter(150));
 }
 
 TEST_F(QueueGlueTest, TeardownDuringAQueueCallWaitsForItsEnd)
@@ -132,7 +189,7 @@
         EXPECT_EQ(browser_.liveBlocks, 1);
     }
     EXPECT_EQ(browser_.liveBlocks, 0);
-    ServeFor(150);
+    EXPECT_FALSE(TimerDueAfter(150));
 }
 
 TEST_F(QueueGlueTest, BrowserDestroyDuringAQueueCallWaitsForItsEnd)
@@ -149,7 +206,17 @@
         EXPECT_EQ(NPP_Destroy(&npp_, nullptr), NPERR_INVALID_INSTANCE_ERROR);
     }
     EXPECT_EQ(browser_.liveBlocks, 0);
-    ServeFor(150);
+    EXPECT_FALSE(TimerDueAfter(150));
+}
+
+TEST_F(QueueGlueTest, BrowserDestroyRemovesTheArmedTimer)
+{
+    Receive();
+    ASSERT_TRUE(TimerDueAfter(150));
+    EXPECT_EQ(NPP_Destroy(&npp_, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(npp_.pdata, nullptr);
+    EXPECT_EQ(browser_.liveBlocks, 0);
+    EXPECT_FALSE(TimerDueAfter(150));
 }
 
 }  // namespace
